InitPins can refuse a pin set after it has begun to apply it. An unsupported CLE pin, for example, is detected when the OE, WE and ALE settings are already in the FPGA registers and in the strobe masks, and legacy mode sets up its routing before it checks the pins. The caller gets an exception and a half-configured programmer.

A set with an unsupported WE, OE, ALE or CLE pin should be refused before the FPGA, the stored pins or the masks change, so that the last accepted set stays in force. Accepted pin sets, error codes and messages must stay as they are.

InitPins mixes two jobs: it decides whether a pin is supported, and it programs the hardware for that pin. In the direct mode, which is the branch outside legacy mode, it takes OE, WE, ALE and CLE in that order. Each pin's branch either writes its bits at once or throws. The verdict on a later pin therefore arrives after the earlier pins have already taken effect.

Take an accelerated FPGA with OE 187, WE 186, ALE 188 and CLE 164, and assume that m_pReg21 and the pin-route register start at 0. OE writes 0x800 to m_pReg21 and sets 0x00400000 in the route register. WE brings m_pReg21 to 0x900. ALE sets 0x02000000, so the route register holds 0x02400000, and m_AddrPinMask has reached 0x1C000000. Then the CLE switch falls to its default and throws code 33.

What remains matches neither the previous pin set nor the requested one. m_AleBit is already 0x10000000, while m_CleBit still has its earlier value. The pin fields are stored at the top of the function, so they name the refused pins. SM_SetSwitchMask would pass the partial address mask on to the state machine if somebody caught the exception and carried on with the object.

Legacy mode has the same fault in a plainer form. Its check that WE, OE, ALE and CLE are PIN_A6, PIN_A7, PIN_A5 and PIN_A4 is the last statement of its branch. With PIN_A9 as CLE, bit 0x100 of m_pReg26 is already set and m_AddrPinMask is already 0xF0 when code 32 is raised. The check needs nothing that the branch computes, so it can just as well come first.

I want to split the function into a decision and an application. The decision goes at the very top, ahead of the assignment to m_pinCE, and it works with local values alone. If it throws, no field has been assigned and no register has been written by this call. The application then runs with pins that are known to be good, so it needs no error branches of its own.

The other obvious way is to leave the order alone and undo the writes on failure. That would mean saving m_pReg21, the route register, m_pReg26 and the masks, and restoring them on each throwing path. It also causes bus traffic for a request that should have had no effect, and it would have to grow with every register the function touches. Checking first is shorter and has no such list to maintain.

The supported pins are currently spread over if chains and switch cases, together with their bits. If I simply copied those conditions to the top, each pin number would appear twice, and the two places could drift apart. I prefer small constant tables, one for each signal, whose rows hold the pin, its strobe flag, its address-line bit and its route bits. The check looks up a row, and the application uses the same row.

A lookup that finds nothing gives a zeroed row. Pin 0 is not in any of the tables, so a zero pin field is a safe sign of refusal for OE and WE. For ALE and CLE I test the line bit instead, because without the state machine the row does not come from a table. There GetAdxRegValue supplies the bit for any of the 32 address lines and 0 for everything else, which is the test that the present code makes.

The order of the checks has to stay OE, WE, ALE, CLE. If a set has both an unsupported OE and an unsupported CLE, the present code reports OE, and callers should keep getting that message. Code 33 and the four texts do not change, and the legacy refusal keeps code 32 with a null text. The line number in the exception moves, but it follows the source and carries no contract.

For accepted pins I want the same bus cycles as now, in the same order. The m_pReg21 write for OE must come before the one for WE, because the OE write keeps just the top four bits and would otherwise lose the 0x100. The present code does not touch the route register for ALE 178 or CLE 177, so I call Set32 just when the row has route bits. Otherwise those pins would cost an extra read and write.

With OE 187, WE 186, ALE 188 and CLE 189 on the accelerated FPGA, both forms end with 0x900 in m_pReg21, 0x0E400000 in the route register and 0x3C000000 in m_AddrPinMask, given the same zero start. With CLE 164 instead, the new form throws code 33 with the CLE text while m_pReg21, the route register and the mask still hold what they held before the call.

One asymmetry needs care. With the state machine, the ALE and CLE bits are added to m_AddrPinMask; without it, they go to m_AleBit and m_CleBit but not into the mask. I keep that difference by leaving the additions inside the m_bSpeedUp branch. The strobe flags and the OE and WE line bits can be combined with OR, because no supported OE pin shares a bit with a supported WE pin.

A caller that catches the exception will notice one difference: the pin fields, the latch bits and the masks still describe the last accepted set. The comment in SM_SetSwitchMask says that InitPins must have run for the current device, and a refused call could now be mistaken for that, so it should say that such a call does not count. StdNand calls InitPins with its configured pins, and a valid configuration gives it the same result as today. CE is not checked today, and I leave it that way.

A test should first apply an accepted set, record m_pReg21, the route register, the masks and the pin fields, and then request a set in which just CLE is unsupported. It should expect code 33 with the CLE text and find the recorded values unchanged. The same check belongs in legacy mode, with m_pReg26 and code 32. A set with two unsupported pins should pin the reporting order, and accepted sets with ALE 178 and CLE 177 should show that the route register gets no bits from them.

@@ -66,6 +66,31 @@
 inline void Clear32(uint32_t addr, uint32_t bits) { hw::Write32(addr, hw::Read32(addr) & ~bits); }
 
 bool IsAcceleratedVersion(uint16_t v) { return v == kVersionAccel0 || v == kVersionAccel1; }
+
+// A pin that can carry a control signal, with its strobe flag, its address-line bit and the bits
+// it needs in the pin-route register.
+struct PinRoute {
+    int32_t pin;
+    uint32_t strobe;
+    uint32_t line;
+    uint32_t route;
+};
+
+constexpr PinRoute kOeRoutes[] = {{5, 0x1, 0, 0}, {9, 0x1, 0, 0}, {187, 0, 0x08000000u, 0x00400000u}};
+constexpr PinRoute kWeRoutes[] = {{6, 0x2, 0, 0}, {10, 0x2, 0, 0}, {186, 0, 0x04000000u, 0}};
+// For the state machine. The line bits are the same as GetAdxRegValue would give, but some pins
+// also need route bits.
+constexpr PinRoute kSmAleRoutes[] = {
+    {178, 0, 0x40000u, 0}, {188, 0, 0x10000000u, 0x02000000u}, {190, 0, 0x40000000u, 0x20000000u}};
+constexpr PinRoute kSmCleRoutes[] = {{177, 0, 0x20000u, 0}, {189, 0, 0x20000000u, 0x0C000000u}};
+
+// Gives an all-zero row when the pin is not in the table.
+template <std::size_t N>
+PinRoute FindRoute(const PinRoute (&table)[N], PIN_NAME_E pin) {
+    for (const PinRoute& r : table)
+        if (r.pin == static_cast<int32_t>(pin)) return r;
+    return PinRoute{};
+}
 
 }  // namespace
 
@@ -218,7 +243,28 @@
 void NANDHardwareAPI::InitPins(PIN_NAME_E ce, PIN_NAME_E we, PIN_NAME_E oe, PIN_NAME_E ale, PIN_NAME_E cle) {
     // Needs a successful Initialize, as the host pointer and register addresses are used
     // unchecked. Legacy mode has one fixed routing and accepts only its own pins; otherwise each
-    // pin is translated into strobe flags, address-line bits and route bits.
+    // pin is translated into strobe flags, address-line bits and route bits. WE, OE, ALE and CLE
+    // are checked before anything is stored or written, so a refused set leaves the object and the
+    // FPGA as they were.
+    PinRoute oe_route{}, we_route{}, ale_route{}, cle_route{};
+    if (m_bLegacyPinMode) {
+        // The legacy routing is wired in the FPGA; the CE pin is its own.
+        if (we != PIN_A6 || oe != PIN_A7 || ale != PIN_A5 || cle != PIN_A4) ExcErrorMsg(32, __LINE__, kFile, nullptr);
+    } else {
+        oe_route = FindRoute(kOeRoutes, oe);
+        if (oe_route.pin == 0) ExceptionThrow(33, __LINE__, kFile, "unsupported setting for OE pin");
+        we_route = FindRoute(kWeRoutes, we);
+        if (we_route.pin == 0) ExceptionThrow(33, __LINE__, kFile, "unsupported setting for WE pin");
+        // Without the state machine any of the 32 address lines can carry ALE or CLE. With it just
+        // the pins in the tables are accepted.
+        ale_route = m_bSpeedUp ? FindRoute(kSmAleRoutes, ale)
+                               : PinRoute{static_cast<int32_t>(ale), 0, GetAdxRegValue(ale), 0};
+        if (ale_route.line == 0) ExceptionThrow(33, __LINE__, kFile, "unsupported setting for ALE pin");
+        cle_route = m_bSpeedUp ? FindRoute(kSmCleRoutes, cle)
+                               : PinRoute{static_cast<int32_t>(cle), 0, GetAdxRegValue(cle), 0};
+        if (cle_route.line == 0) ExceptionThrow(33, __LINE__, kFile, "unsupported setting for CLE pin");
+    }
+
     m_pinCE = ce;
     m_pinWE = we;
     m_pinOE = oe;
@@ -244,71 +290,28 @@
         Set16(m_pReg26, 0x100);
         m_AddrPinMask = 0xF0;
         m_StrobeFlags = 0;
-        // The legacy routing is wired in the FPGA; the CE pin is its own.
-        if (we != PIN_A6 || oe != PIN_A7 || ale != PIN_A5 || cle != PIN_A4) ExcErrorMsg(32, __LINE__, kFile, nullptr);
     } else {
-        int32_t o = static_cast<int32_t>(oe);
-        if (o == 5 || o == 9) {
-            m_StrobeFlags |= 0x1;
-        } else if (o == 187) {
+        m_StrobeFlags = oe_route.strobe | we_route.strobe;
+        m_AddrPinMask = oe_route.line | we_route.line;
+        if (oe_route.line != 0) {
             // OE has to be set before WE. This write keeps just the top four bits, while the WE
             // write keeps the top six and so preserves the 0x800: together they leave 0x900. In
             // the other order the 0x100 of WE would be lost.
             hw::Write16(m_pReg21, static_cast<uint16_t>((hw::Read16(m_pReg21) & 0xF000u) | 0x800u));
-            m_AddrPinMask += 0x08000000u;
-            Set32(m_SM_PINROUTE_REG, 0x00400000u);
-        } else {
-            ExceptionThrow(33, __LINE__, kFile, "unsupported setting for OE pin");
-        }
-
-        int32_t w = static_cast<int32_t>(we);
-        if (w == 6 || w == 10) {
-            m_StrobeFlags |= 0x2;
-        } else if (w == 186) {
+            Set32(m_SM_PINROUTE_REG, oe_route.route);
+        }
+        if (we_route.line != 0) {
             hw::Write16(m_pReg21, static_cast<uint16_t>((hw::Read16(m_pReg21) & 0xFC00u) | 0x100u));
-            m_AddrPinMask += 0x04000000u;
-        } else {
-            ExceptionThrow(33, __LINE__, kFile, "unsupported setting for WE pin");
-        }
-
-        // Without the state machine any of the 32 address lines can carry ALE or CLE. With it just
-        // a few pins are accepted; their bits are the same as GetAdxRegValue would give, but some
-        // also need a route bit.
-        if (!m_bSpeedUp) {
-            m_AleBit = GetAdxRegValue(ale);
-            if (m_AleBit == 0) ExceptionThrow(33, __LINE__, kFile, "unsupported setting for ALE pin");
-            m_CleBit = GetAdxRegValue(cle);
-            if (m_CleBit == 0) ExceptionThrow(33, __LINE__, kFile, "unsupported setting for CLE pin");
-        } else {
-            switch (static_cast<int32_t>(ale)) {
-                case 178:
-                    m_AleBit = 0x40000u;
-                    break;
-                case 188:
-                    m_AleBit = 0x10000000u;
-                    Set32(m_SM_PINROUTE_REG, 0x02000000u);
-                    break;
-                case 190:
-                    m_AleBit = 0x40000000u;
-                    Set32(m_SM_PINROUTE_REG, 0x20000000u);
-                    break;
-                default:
-                    ExceptionThrow(33, __LINE__, kFile, "unsupported setting for ALE pin");
-            }
+        }
+
+        m_AleBit = ale_route.line;
+        m_CleBit = cle_route.line;
+        if (m_bSpeedUp) {
+            if (ale_route.route != 0) Set32(m_SM_PINROUTE_REG, ale_route.route);
             // Adding works like OR here, since every accepted pin has a bit of its own: WE 186, OE
             // 187, ALE 188 and CLE 189 sum to 0x3C000000.
             m_AddrPinMask += m_AleBit;
-            switch (static_cast<int32_t>(cle)) {
-                case 177:
-                    m_CleBit = 0x20000u;
-                    break;
-                case 189:
-                    m_CleBit = 0x20000000u;
-                    Set32(m_SM_PINROUTE_REG, 0x0C000000u);
-                    break;
-                default:
-                    ExceptionThrow(33, __LINE__, kFile, "unsupported setting for CLE pin");
-            }
+            if (cle_route.route != 0) Set32(m_SM_PINROUTE_REG, cle_route.route);
             m_AddrPinMask += m_CleBit;
         }
         m_flashapi_p->PinFunctionSet(ale, 1, 0);
@@ -762,7 +765,8 @@
 
 void NANDHardwareAPI::SM_SetSwitchMask() {
     // The data mask comes from SM_InitNandParameters, the other two from InitPins, so both must
-    // have run for the current device. SM_ResetSwitchMask undoes this.
+    // have run for the current device. An InitPins call that refuses its pins does not count: the
+    // masks then still belong to the last accepted set. SM_ResetSwitchMask undoes this.
     hw::Write32(m_SM_SWITCH_MASK0, m_DataPinMask);
     hw::Write32(m_SM_SWITCH_MASK1, m_AddrPinMask);
     hw::Write32(m_SM_SWITCH_MASK2, m_StrobeFlags);
